While run() waits for a child, it wakes every 50 ms just to look whether the child was stopped. A long run therefore keeps waking for nothing, a stop is noticed late, and a stop that is continued between two looks is missed. In the second after SIGTERM at the time limit, nobody looks at all: a child that stops there holds the run for the whole second, and the result names no stop signal. The wait should sleep until something happens. A stop should be acted on when it occurs, during that second too, with SIGKILL at once and the signal recorded in the result.

The wait for the child is driven by `watch_for_end`. It polls the pidfd for at most `kStopCheckTick`, which is 50 ms, then asks `stop_signal()` through a non-blocking `waitid` whether the child is stopped, and starts over. The tick exists because a pidfd becomes readable when the process ends, but says nothing when it is merely stopped.

This costs something in the ordinary case and still gives a weak answer in the rare one. A child that runs for ten seconds causes roughly two hundred wakeups, each with a `waitid` call that finds nothing. A child that is stopped just after a look sits there for up to 50 ms, and one that is stopped and continued between two looks is never recorded.

There is also a real hole at the time limit. After SIGTERM, `run` calls `wait_for_end` on the pidfd alone with `kGrace` as its bound. That function has no notion of a stop. The contract of `run` says that a child found stopped while it is waited for gets SIGKILL at once, and the grace is part of that wait, so the code falls short of the contract there.

Take a shell with a time limit of one second that handles TERM by sending itself SIGSTOP. Under the present lines the limit passes, SIGTERM goes out, the shell stops, and the wait sits out the full second before SIGKILL. The run takes about two seconds, and the result has `stopped_at_time_limit` set but `stop_signal` empty, although the child was stopped. Under the new lines the stop wakes the wait, SIGKILL follows immediately, the run ends shortly after the first second, and the result holds both `stopped_at_time_limit` and SIGSTOP in `stop_signal`.

The smallest repair would be to use the ticking wait in the grace as well. That closes the hole but keeps the wakeups and the delay, and a shorter tick would only trade one against the other. Handling SIGCHLD would be event-driven, but it would claim a process-wide signal for a library function, and other code in the program may have its own arrangement for it. I prefer something that belongs to a single run.

What the kernel does offer is a blocking `waitid` that returns for a stop or an end, whichever comes first. It cannot be combined with a deadline or with a poll, so it needs a thread of its own. `StopWatcher` is that thread: it sleeps in `waitid` with `WEXITED | WSTOPPED | WNOWAIT` and, if the answer is `CLD_STOPPED`, stores the signal and raises an event descriptor. The waiting side then polls the pidfd and that descriptor together, with the real deadline or none. The price is one more thread and one more descriptor per run, which I accept in exchange for a wait that is silent until something happens.

`WNOWAIT` matters twice. It leaves the child waitable, so `wait_for_exit` can still collect the status afterwards, and it leaves a stop as it was. `WEXITED` is there for the thread's own sake: without it the thread would have nothing to return for when a child ends normally, and joining it could not be relied on.

The lifetime of that thread needs the most care, because nothing but the child itself can wake it. It must therefore be joined only when the child has ended or SIGKILL is on its way, and before the child is reaped, since it names the child by pid. In `reap` the join comes first, and `run` sends SIGKILL just before calling it. In the destructor of `ChildGroup` the join sits directly after `signal(SIGKILL)`, so an exception anywhere in the run cannot leave the thread blocked.

Starting the watcher is the last step of `ChildGroup::start`, after the `ChildWatch` has been told. If the thread cannot be created, the exception leaves with `pid_` and `watching_` already set, so the destructor kills the child, calls `reaping()` and reaps. A stop that happens before the thread gets going is not lost, because a stopped child stays waitable. The failure text has the same form as the one for the pipe threads, so I move that translation into `start_thread` and let `PipeThreads::start` use it too.

`StopSignal` already is an event descriptor that stays raised, which is exactly what the watcher needs, so it gets a second use and a comment that covers both. Staying raised has one consequence, though: after a stop, a poll that includes this descriptor returns immediately. Hence the wait after SIGKILL, `wait_for_end`, looks at the pidfd only.

When both descriptors are ready, `wait` reports `Ended`. That matches the present order, where the pidfd is looked at before the stop, and it avoids killing a child that has already finished. If `waitid` fails for any reason other than an interruption, the watcher ends quietly and the run goes on with the pidfd alone, much as `stop_signal()` answers 0 today when its call fails.

With a three-way answer, the sequence in `run` becomes one function, `see_to_end`. The first wait runs to the limit. If the child is still running, the limit is recorded, SIGTERM is sent and the second wait runs for `kGrace`. Whichever wait reports a stop, the signal is recorded and SIGKILL follows. A child that ignores SIGTERM without stopping still has its full second, and a child that ends within it is not escalated. `kGrace` therefore becomes an upper bound on the time between SIGTERM and SIGKILL, and its comment should say so.

Callers can notice two differences. A stop in the grace now fills `stop_signal` next to `stopped_at_time_limit`, which fits the description of that field: the signal that stopped the child, after which it was killed. And a brief stop that today may slip between two looks will now normally end the run. If SIGCONT arrives before the watcher has looked, `waitid` simply keeps sleeping, so the very shortest stops may still pass, but they no longer have 50 ms to hide in.

A test should pin down the grace case above: both fields set, the status killed by SIGKILL, and an elapsed time clearly below limit plus grace. It should also keep a child that stops itself without any time limit, expecting SIGSTOP and no `stopped_at_time_limit`, and a child that ignores SIGTERM without stopping, expecting an empty `stop_signal`. An exception thrown from `ChildWatch::started` is worth running as well, because the destructor then has a child to clean up but no watcher thread to join.

@@ -8,8 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -35,16 +35,15 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the readers go on after the child has ended, and how long the
-// child has between SIGTERM and SIGKILL at the time limit.
+// child has at most between SIGTERM and SIGKILL at the time limit.
 constexpr std::chrono::seconds kGrace{1};
-// How often the wait for the child looks whether it was stopped: the end
-// wakes the wait at once, a stop does not.
-constexpr std::chrono::milliseconds kStopCheckTick{50};
 
 using runner::Pipe;
 using runner::UniqueFd;
 
-// Tells the pipe threads to stop waiting: once raised, it stays raised.
+// Wakes a poll in another thread: tells the pipe threads to stop waiting, and
+// the wait for the child that the child was stopped. Once raised, it stays
+// raised.
 class StopSignal {
  public:
   StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {
@@ -153,6 +152,16 @@
   int done_ = 0;
 };
 
+// Starts a thread that runs `body`; `role` completes the text of a failure.
+template <typename Body>
+std::thread start_thread(std::string_view role, Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "failed to start the thread that " + std::string(role));
+  }
+}
+
 // The pipe threads of one run. However the run ends, they are told to stop
 // and joined before anything they use goes away.
 class PipeThreads {
@@ -164,11 +173,7 @@
 
   template <typename Body>
   void start(std::string_view role, Body body) {
-    try {
-      threads_.emplace_back(std::move(body));
-    } catch (const std::system_error& error) {
-      throw std::system_error(error.code(), "failed to start the thread that " + std::string(role));
-    }
+    threads_.push_back(start_thread(role, std::move(body)));
   }
 
   void stop_and_join() noexcept {
@@ -182,6 +187,50 @@
   const StopSignal& stop_;
   std::vector<std::thread> threads_;
 };
+
+// Finds out that the child was stopped, which a pidfd does not tell: a thread
+// sleeps until the child is stopped or has ended. Nothing else wakes it, so
+// join() is for a child that has ended or was sent SIGKILL.
+class StopWatcher {
+ public:
+  void start(pid_t pid) {
+    thread_ = start_thread("watches it for a stop", [this, pid] { watch(pid); });
+  }
+  void join() noexcept {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Becomes readable when the child is stopped, and stays so.
+  int fd() const { return stopped_.fd(); }
+  // The signal that has stopped the child, or 0 when no stop was seen.
+  int stop_signal() const noexcept { return signal_; }
+
+ private:
+  // The stop or the end stays waitable: this only looks.
+  void watch(pid_t pid) noexcept {
+    siginfo_t info{};
+    int result = 0;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.si_code != CLD_STOPPED) return;
+    signal_ = info.si_status;
+    stopped_.raise();
+  }
+
+  StopSignal stopped_;
+  std::atomic<int> signal_{0};
+  std::thread thread_;
+};
+
+// Polls descriptors that tell of the child, until `limit` when there is one.
+void poll_child(std::span<pollfd> fds, std::optional<Clock::time_point> limit,
+                const std::string& program) {
+  if (runner::poll_until(fds, limit) < 0)
+    runner::throw_os_error(errno, "failed to wait for " + runner::quote_literal(program));
+}
+
+// What a wait for the child found; Running when its limit passed first.
+enum class ChildState { Running, Stopped, Ended };
 
 // The child and its process group, shown to the watch when there is one
 // until the child is reaped. Unless the child was reaped, the end of this
@@ -193,6 +242,7 @@
   ~ChildGroup() {
     if (pid_ <= 0 || reaped_) return;
     signal(SIGKILL);
+    stops_.join();
     if (watching_) watch_->reaping();
     try {
       wait_for_exit(pid_, {});
@@ -214,25 +264,32 @@
       watch_->started(pid_, pidfd_.get());
       watching_ = true;
     }
-  }
-
-  const UniqueFd& pidfd() const { return pidfd_; }
+    stops_.start(pid_);
+  }
+
   // The group id is the child's pid until the child is reaped; the pidfd
   // reaches the child wherever it went.
   void signal(int signal) const noexcept { signal_child_and_group(pid_, pidfd_.get(), signal); }
 
-  // The signal that has stopped the child, or 0 while it is not stopped. The
-  // stop stays waitable: this only looks.
-  int stop_signal() const noexcept {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != pid_ || info.si_code != CLD_STOPPED) {
-      return 0;
-    }
-    return info.si_status;
-  }
-
+  // Waits for the child to end or to be stopped, until `limit` when there is
+  // one. The end counts before a stop.
+  ChildState wait(std::optional<Clock::time_point> limit, const std::string& program) const {
+    std::array<pollfd, 2> fds{{{pidfd_.get(), POLLIN, 0}, {stops_.fd(), POLLIN, 0}}};
+    poll_child(fds, limit, program);
+    if (fds[0].revents != 0) return ChildState::Ended;
+    return fds[1].revents != 0 ? ChildState::Stopped : ChildState::Running;
+  }
+  // Waits for the end alone, for a child that was sent SIGKILL: a stop once
+  // seen would wake wait() for ever.
+  void wait_for_end(const std::string& program) const {
+    std::array<pollfd, 1> fds{{{pidfd_.get(), POLLIN, 0}}};
+    poll_child(fds, std::nullopt, program);
+  }
+  int stop_signal() const noexcept { return stops_.stop_signal(); }
+
+  // Only for a child that has ended.
   ExitStatus reap(const std::string& program) {
+    stops_.join();  // it names the child by its pid, which the reaping frees
     if (watching_) watch_->reaping();
     watching_ = false;
     const int status = wait_for_exit(pid_, program);
@@ -246,37 +303,25 @@
   bool watching_ = false;  // the watch was told of the start and not yet of the reaping
   pid_t pid_ = 0;
   bool reaped_ = false;
-};
-
-// Waits for the child behind `pidfd` to end, until `limit` when there is one;
-// true when it ended.
-bool wait_for_end(const UniqueFd& pidfd, std::optional<Clock::time_point> limit,
-                  const std::string& program) {
-  std::array<pollfd, 1> fds{{{pidfd.get(), POLLIN, 0}}};
-  const int ready = runner::poll_until(fds, limit);
-  if (ready < 0)
-    runner::throw_os_error(errno, "failed to wait for " + runner::quote_literal(program));
-  return ready > 0;
-}
-
-// How the wait for a running child ended.
-struct Watched {
-  bool ended = false;
-  int stop_signal = 0;  // the signal that stopped the child instead
-};
-
-// Waits for the child to end, until `limit` when there is one, looking on a
-// short tick whether it was stopped instead: a stopped child would otherwise
-// hold the run until the limit, or for ever without one.
-Watched watch_for_end(const ChildGroup& child, std::optional<Clock::time_point> limit,
-                      const std::string& program) {
-  for (;;) {
-    Clock::time_point until = Clock::now() + kStopCheckTick;
-    if (limit) until = std::min(until, *limit);
-    if (wait_for_end(child.pidfd(), until, program)) return {.ended = true};
-    if (const int signal = child.stop_signal()) return {.stop_signal = signal};
-    if (limit && Clock::now() >= *limit) return {};
-  }
+  StopWatcher stops_;
+};
+
+// Waits until the child has ended, and notes in `outcome` what it took. At
+// `limit`, when there is one, the child gets SIGTERM, and SIGKILL after the
+// grace. A child found stopped, before the limit or in the grace, gets SIGKILL
+// at once: it would otherwise hold the run, without a limit for ever.
+void see_to_end(const ChildGroup& child, std::optional<Clock::time_point> limit,
+                const std::string& program, Result& outcome) {
+  ChildState state = child.wait(limit, program);
+  if (state == ChildState::Running) {
+    outcome.stopped_at_time_limit = true;
+    child.signal(SIGTERM);
+    state = child.wait(Clock::now() + kGrace, program);
+  }
+  if (state == ChildState::Ended) return;
+  if (state == ChildState::Stopped) outcome.stop_signal = child.stop_signal();
+  child.signal(SIGKILL);
+  child.wait_for_end(program);
 }
 
 }  // namespace
@@ -321,20 +366,7 @@
   Result outcome;
   std::optional<Clock::time_point> limit;
   if (launch.time_limit) limit = started + *launch.time_limit;
-  const UniqueFd& pidfd = child.pidfd();
-  const Watched watched = watch_for_end(child, limit, launch.program);
-  if (watched.stop_signal != 0) {
-    outcome.stop_signal = watched.stop_signal;
-    child.signal(SIGKILL);
-    wait_for_end(pidfd, std::nullopt, launch.program);
-  } else if (!watched.ended) {
-    outcome.stopped_at_time_limit = true;
-    child.signal(SIGTERM);
-    if (!wait_for_end(pidfd, Clock::now() + kGrace, launch.program)) {
-      child.signal(SIGKILL);
-      wait_for_end(pidfd, std::nullopt, launch.program);
-    }
-  }
+  see_to_end(child, limit, launch.program, outcome);
   const Clock::time_point ended = Clock::now();
   child.signal(SIGKILL);  // whatever the child left in its group
   outcome.status = child.reap(launch.program);
